The bank return window tests do not pin down which items an action touches. Processing and deletion are never tried with only one of the two pending items selected, and neither question is ever answered No. The repeated reading and the refused file are judged by a row count, and the list is not checked after the missing-layout refusal. A window that acted on the wrong rows could therefore pass. The tests should show that the selected item alone is processed or deleted, that No sends nothing, and that pending items survive a repeated reading and both refusals.

These tests are about a list of returned items, yet several of them only say how many rows are left. That is weak evidence for a window whose purpose is to act on chosen rows. I want each outcome stated by item number where the number is known, and I want the selection and the answer to the question to be what decides the result.

The clearest gap is in processing. The processing case ends by expecting `cdsFI_Retorno_Bordero` to be empty and `btn_Processar` to be disabled, so it describes a run in which every listed item goes. Suppose the window checked that something was selected and then sent the whole list. With both items selected, that faulty window and a correct one give the same command and the same empty list.

With only 90122 selected, the two behaviours separate. A correct window sends one `<item>` holding 90122 and keeps 90121 in the list. The faulty one sends 90122 and 90121 and leaves the list empty. The present ending accepts both windows, whereas the new case compares the whole command and the remaining list, so it rejects the faulty one.

Deletion has the same gap in a less obvious form. The existing case does end with 90122 sent and 90121 left, but its comment attributes this to a refusal of the other item. So 90121 stays because its title may not be deleted, and the outcome says nothing about an item that was simply left unselected. I add a case that selects only 90122 and expects the same command and the same remaining item, this time with the confirmation as the only message.

I choose 90122 for both partial cases. The deletion ending already shows that this item goes through, so it does not bring a refusal of its own into the test. Picking 90121 for deletion would depend on the instruction the demo data gives it, which these lines do not settle.

Selecting by position would be shorter, but it would tie the cases to the row order. `DBGrid` keeps a multiple selection by record and offers `setSelectedBookmarks`, so the fixture can look for the wanted numbers in the dataset and hand over their bookmarks. It then asserts that the grid reports as many selected bookmarks as numbers were asked for. If an item is missing from the list, the failure therefore appears first at the selection and not only later as a puzzling command.

The search leaves the dataset's cursor past the selected row, because it runs to the end of the list. For 90122 that is useful: the current record is 90121, so a window that used the current record in place of the selection would send the wrong number. I leave the cursor there on purpose and say so in the comment.

The questions need their own case. A confirmation that is only ever answered Yes could have its answer ignored without anyone noticing. In the new case every item is selected before each click, so an empty selection cannot be the reason that nothing is sent. For processing and for deletion alike, the answer is No, no command of that kind may exist, and the list must still read 90122, 90121. I select everything again before the deletion question, so that the second half does not depend on what the first click does to the selection.

Processing also opens a report preview, so the partial case has to script that window and close it. I do not check its pages there. Which groups the report prints for a partial selection is probably just the processed item, but that is an inference, and the command and the list already answer the question this case asks. I do compare the balance of title 90701 on the server before and after, because the processing case ends by expecting that balance to be 0. Left unselected, 90121 should not change it. The comparison is only as strong as the starting balance, which is probably not zero in the demo data.

The repeated reading is the next place. Today the final check after the second reading is a `recordCount()` of 5. A list that had lost 90121 and gained a second copy of a newly read item would also count 5 and pass. I keep the count and add that both 90122 and 90121 are still listed, and that no number occurs twice. In that example the new lines fail on the missing 90121 and on the duplicate.

I do not require the items read from the file to keep the same numbers between the two readings. The server might replace them or might leave them as they are, and the message beside the count promises only that they are listed once. Demanding equal lists would turn an unconfirmed detail into a requirement.

The refusals need two small changes. After the missing layout message for bank 237, the test goes straight on to open another window, so the first window's list is never looked at. There I compare the list with itself from before the click. I avoid naming numbers because the list might depend on the chosen bank, which I have not established. I also check right there that no command was sent, so a failure points to the right refusal.

After the refused file, the present check is a count of 2. Replacing it with the exact list 90122, 90121 is strictly stronger, since a list equal to those two numbers necessarily has two rows. Nothing that passed for a wrong reason before, such as two rows of other items, passes now.

Reading the item numbers from the list now happens in many places, so it deserves one short fixture function. The first list check of the collection case and the last one of the deletion case use it too, with their expected values untouched. The window and the support headers stay as they are, because everything I need is already declared by the grid and the dataset. The cases need no new demo rows either, since two pending items are enough to tell a selected item from an unselected one.

@@ -78,6 +78,26 @@
         modals.verify();
     }
 
+    // The numbers of the items the window lists, in the list's order.
+    static QStringList itens(TfrmFI_Bordero_Retorno &w)
+    {
+        return coluna(w.cdsFI_Retorno_Bordero, QStringLiteral("ID_Retorno_Bordero"));
+    }
+
+    // Those items selected in the grid, and no other. The search leaves the dataset's cursor at the
+    // end of the list, so an action that took the current record for the selection would show.
+    static void marcar(TfrmFI_Bordero_Retorno &w, const QStringList &numeros)
+    {
+        vx::ClientDataSet &ds = w.cdsFI_Retorno_Bordero;
+        std::vector<vx::Bookmark> marcados;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            if (numeros.contains(ds.fieldByName(QStringLiteral("ID_Retorno_Bordero"))->asString()))
+                marcados.push_back(ds.bookmark());
+        }
+        w.dbgFI_Retorno_Bordero->setSelectedBookmarks(marcados);
+        ASSERT_EQ(w.dbgFI_Retorno_Bordero->selectedBookmarks().size(), std::size_t(numeros.size()));
+    }
+
     static QStringList linhasDoDemo()
     {
         // Located from this source file's own path, three folders up and then into scripts/bancos,
@@ -96,7 +116,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Retorno de Borderos"));
     // Occurrence order, not number order: 90122 comes first, as it does in the processing command
     // and the report below.
-    EXPECT_EQ(coluna(w->cdsFI_Retorno_Bordero, QStringLiteral("ID_Retorno_Bordero")), (QStringList{"90122", "90121"}))
+    EXPECT_EQ(itens(*w), (QStringList{"90122", "90121"}))
         << "the demo user's pending items by occurrence";
     const QString caminho = arquivo(QStringLiteral("CB191201.RET"), linhasDoDemo());
     selecionar(*w, caminho);
@@ -113,6 +133,12 @@
     // rows and not 8.
     EXPECT_EQ(Comandos_Enviados(session, "inserir_fi_bordero_retorno").size(), 2);
     EXPECT_EQ(w->cdsFI_Retorno_Bordero.recordCount(), 5) << "a file read twice lists its items once";
+    // Five rows could also be a pending item lost and a read one doubled, so the numbers are
+    // looked at too.
+    QStringList listados = itens(*w);
+    EXPECT_TRUE(listados.contains(QStringLiteral("90122")));
+    EXPECT_TRUE(listados.contains(QStringLiteral("90121")));
+    EXPECT_EQ(listados.removeDuplicates(), 0) << "no item is listed twice";
 }
 
 TEST_F(Bordero_Retorno, Refusals_ShownAndNothingSent)
@@ -121,9 +147,13 @@
     // The refusal comes before any file dialog opens, so the button is clicked directly;
     // selecionar() would expect a dialog.
     auto w = abrirRetorno(QStringLiteral("237"));
+    const QStringList antes = itens(*w);
     messages.expect(Information, QStringLiteral("Não existe Layout pré-cadastrado!!!"));
     click(w.get(), "btn_Selecionar_Retorno");
     messages.verify();
+    // Checked here as well, since the next refusal is shown by another window.
+    EXPECT_TRUE(Comandos_Enviados(session, "inserir_fi_bordero_retorno").isEmpty());
+    EXPECT_EQ(itens(*w), antes);
 
     w = abrirRetorno();
     QStringList outro = linhas;
@@ -136,7 +166,7 @@
     selecionar(*w, caminho);
     messages.verify();
     EXPECT_TRUE(Comandos_Enviados(session, "inserir_fi_bordero_retorno").isEmpty());
-    EXPECT_EQ(w->cdsFI_Retorno_Bordero.recordCount(), 2);
+    EXPECT_EQ(itens(*w), (QStringList{"90122", "90121"}));
 }
 
 TEST_F(Bordero_Retorno, Processing_NothingSelectedIsRefused_TheSelectedSentWithTheUser)
@@ -188,6 +218,45 @@
     EXPECT_FALSE(w->btn_Processar->isEnabled());
 }
 
+TEST_F(Bordero_Retorno, Processing_OneOfTwoSelected_TheOtherIsNotSentAndStays)
+{
+    // Title 90701 is settled by item 90121, the one left unselected here.
+    const QString consulta = QStringLiteral("SELECT Titulo_Saldo FROM FI_Titulo WHERE ID_Titulo = 90701");
+    const QString saldo = servidor(consulta);
+    auto w = abrirRetorno();
+    marcar(*w, QStringList{"90122"});
+    messages.expect(Confirmation, QStringLiteral("Deseja Efetuar o Processamento ?"), Answer::Yes);
+    Modals modals;
+    modals.expect<vx::report::ReportPreview>("ReportPreview", [](vx::report::ReportPreview &p) { reject(p); });
+    click(w->btn_Processar);
+    messages.verify();
+    modals.verify();
+    EXPECT_EQ(Comandos_Enviados(session, "processar_fi_bordero_retorno"),
+              QStringList{"<processar_fi_bordero_retorno><id_resp_processamento_do_retorno>1</id_resp_processamento_do_retorno>"
+                          "<item><id_retorno_bordero>90122</id_retorno_bordero></item></processar_fi_bordero_retorno>"});
+    EXPECT_EQ(itens(*w), QStringList{"90121"});
+    EXPECT_EQ(servidor(consulta), saldo);
+}
+
+TEST_F(Bordero_Retorno, Questions_AnsweredNo_NothingSentAndTheItemsStay)
+{
+    auto w = abrirRetorno();
+    // Everything is selected before each click, so only the answer can hold the command back.
+    w->dbgFI_Retorno_Bordero->selectAll();
+    messages.expect(Confirmation, QStringLiteral("Deseja Efetuar o Processamento ?"), Answer::No);
+    click(w->btn_Processar);
+    messages.verify();
+    EXPECT_TRUE(Comandos_Enviados(session, "processar_fi_bordero_retorno").isEmpty());
+    EXPECT_EQ(itens(*w), (QStringList{"90122", "90121"}));
+
+    w->dbgFI_Retorno_Bordero->selectAll();
+    messages.expect(Confirmation, QStringLiteral("Deseja realmente excluir os itens selecionados?"), Answer::No);
+    click(w->btn_Excluir);
+    messages.verify();
+    EXPECT_TRUE(Comandos_Enviados(session, "excluir_fi_bordero_retorno").isEmpty());
+    EXPECT_EQ(itens(*w), (QStringList{"90122", "90121"}));
+}
+
 TEST_F(Bordero_Retorno, Delete_AWriteOffOfATitleStillOnTheAccountStays_TheOthersGo)
 {
     // Turns item 90121 into the refused case: instruction 3, with company and account copied from
@@ -209,5 +278,18 @@
     // and one refusal does not stop the deletion of the other item.
     EXPECT_EQ(Comandos_Enviados(session, "excluir_fi_bordero_retorno"),
               QStringList{"<excluir_fi_bordero_retorno><item><id_retorno_bordero>90122</id_retorno_bordero></item></excluir_fi_bordero_retorno>"});
-    EXPECT_EQ(coluna(w->cdsFI_Retorno_Bordero, QStringLiteral("ID_Retorno_Bordero")), QStringList{"90121"});
-}
+    EXPECT_EQ(itens(*w), QStringList{"90121"});
+}
+
+TEST_F(Bordero_Retorno, Delete_OneOfTwoSelected_TheOtherIsNotSentAndStays)
+{
+    auto w = abrirRetorno();
+    marcar(*w, QStringList{"90122"});
+    // The question is the only message: 90121 stays because it is not selected, not by a refusal.
+    messages.expect(Confirmation, QStringLiteral("Deseja realmente excluir os itens selecionados?"), Answer::Yes);
+    click(w->btn_Excluir);
+    messages.verify();
+    EXPECT_EQ(Comandos_Enviados(session, "excluir_fi_bordero_retorno"),
+              QStringList{"<excluir_fi_bordero_retorno><item><id_retorno_bordero>90122</id_retorno_bordero></item></excluir_fi_bordero_retorno>"});
+    EXPECT_EQ(itens(*w), QStringList{"90121"});
+}
